Two install tests, the first-run test and the deferred update URL test, compare the launch properties with a full list of expected rows, and each one assembles that list by hand: runtime name, header rows, the launcher's update URL rows, then the launcher's own closing rows. The order and the fixed rows are therefore written down twice and can drift apart. State them in one place, so that each test gives only what is particular to it. Both comparisons must stay exact, and a public key that cannot be read must still fail the test.

Both tests want the same thing: the complete, ordered list of rows that the launcher should have written, turned into bytes and compared with what the launched process recorded. The header part already comes from `headerRows`, but everything around it is assembled by hand in each test. Both start from a `tsdyna_jre_name` row, splice in the header, add one or more update URL rows, and finish with `tsstat_app_dir`, `tsstat_jre_name` and `tsstat_launched_from_dynprops`. Both also read the public key text first, only to hand it to `headerRows`.

The duplication is awkward because the order matters: the comparison is on the whole byte string, so a row in the wrong position fails it. If the launcher gains a row or moves one, both lists have to be corrected in the same way. The two copies do not even look alike. The first-run test puts the URL row and the three closing rows together in `own`, while the other test splits them into `c.launcherUrlRows` and `tail`, so it takes some reading to see that they describe the same layout.

Only five things really vary: the installer's parameters, the update URL in the header, the update URL rows the launcher adds, the GU folder, and the installer's path. I make those the arguments of one function, `launchRows`, which sits just after `headerRows` and calls it. The parameters become `tsdyna_` rows directly after the runtime name, as the loop in the deferred test does today. For the first-run test that loop has nothing to do, because its installer is given no extra parameters, so an empty list is the right argument there.

I keep the launcher's update URL rows as an argument and do not derive them from the header's URL and the parameters. Deriving them would mean repeating the launcher's own rule in the test, namely when the dynamic row appears and where a slash is added. A test that computes its expectation with the same logic as the program proves less than one that states the result. With the rows passed in, each test still spells out the outcome it is about, and the remark about the URL ending in a slash stays beside the row it explains.

The key lookup moves into the function too, since neither test uses the key for anything else. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns rows, and the check becomes `EXPECT_TRUE`. A key that cannot be read still fails the test with the same message from `ts::succeeded`. The difference is that the test carries on after that failure, and in the deferred test the failure now shows up once the installer has run and not before. `e2e::buildInstaller` already checks its result in this way, so the style is familiar here. The lookup also happens once per case instead of once per test, which should cost little beside building and running an installer.

Take the first-run test. Today its rows are `tsdyna_jre_name` with `TestJRE`, the header rows, `tsstat_update_url` with the trailing slash, then `tsstat_app_dir` with `gu`, `tsstat_jre_name` with `TestJRE`, and `tsstat_launched_from_dynprops` with the installer's path. With an empty parameter list and that single URL row, `launchRows` appends the same rows in the same sequence, so the expected bytes are identical.

For the deferred test, suppose a case has one parameter, `update_url` with the value `U`. Today the list begins with `tsdyna_jre_name`, then `tsdyna_update_url` with `U`, then the header rows for `D`, then whatever `c.launcherUrlRows` holds, then the three closing rows. The function gives the same list. With no parameters, the second row is simply absent, both before and after.

No new case is needed, because the two existing comparisons pin the function down between them. One exercises a fixed URL without parameters, the other the deferred URL with `c.params` supplied. Both still compare the complete recorded text for equality, so a row that the function lost, repeated or misplaced would fail at least one of them.

@@ -85,6 +85,24 @@
           {"tsstat_wrapper_gu_version", "00000000003"},
           {"tsstat_silent_parameter", "/S"},
           {"tsstat_java_version", "11"}};
+}
+
+// Every row of the launch properties of such an installer, in the order they
+// are read: the runtime's name and the installer's other parameters, the
+// header's rows, then the launcher's own, which begin with its update URL rows.
+PropsRows launchRows(const pack::Params& params, const std::string& updateUrl, const PropsRows& launcherUrlRows,
+                     const std::string& gu, const std::string& installer) {
+  std::string key;
+  EXPECT_TRUE(ts::succeeded(pack::publicKeyHexOf(signingKey(), &key)));
+  PropsRows rows = {{"tsdyna_jre_name", "TestJRE"}};
+  auto append = [&rows](const PropsRows& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  for (const auto& [name, value] : params) rows.push_back({"tsdyna_" + name, value});
+  append(headerRows(updateUrl, key));
+  append(launcherUrlRows);
+  append({{"tsstat_app_dir", gu},
+          {"tsstat_jre_name", "TestJRE"},
+          {"tsstat_launched_from_dynprops", installer}});
+  return rows;
 }
 
 class Install : public testing::Test {
@@ -199,20 +217,10 @@
   EXPECT_EQ(launch.args[6], "one arg");
   EXPECT_EQ(launch.args[7], "it's \"quoted\"");
 
-  std::string key;
-  ASSERT_TRUE(ts::succeeded(pack::publicKeyHexOf(signingKey(), &key)));
-  std::string installerPath = installer;
-  PropsRows rows = {{"tsdyna_jre_name", "TestJRE"}};
-  PropsRows header = headerRows("http://0.0.254.254/updates", key);
-  rows.insert(rows.end(), header.begin(), header.end());
-  // The launcher's own rows; the effective static URL now ends in "/".
-  PropsRows own = {{"tsstat_update_url", "http://0.0.254.254/updates/"},
-                   {"tsstat_app_dir", gu},
-                   {"tsstat_jre_name", "TestJRE"},
-                   {"tsstat_launched_from_dynprops", installerPath}};
-  rows.insert(rows.end(), own.begin(), own.end());
-  std::string want = propsBytes(rows);
-  EXPECT_EQ(launch.propsHex, hexOf(want));
+  // In the launcher's own rows the effective static URL now ends in "/".
+  PropsRows rows = launchRows({}, "http://0.0.254.254/updates",
+                              {{"tsstat_update_url", "http://0.0.254.254/updates/"}}, gu, installer);
+  EXPECT_EQ(launch.propsHex, hexOf(propsBytes(rows)));
 
   // The second run finds everything installed: no extraction, no temporary folders.
   ts::RunResult second = runIt(installer);
@@ -229,8 +237,6 @@
 // The header's update URL "D" defers to the "update_url" parameter: the
 // launcher adds its dynamic row only when that parameter was given.
 TEST_F(Install, DeferredUpdateUrlAddsTheDynamicRowOnlyWhenGiven) {
-  std::string key;
-  ASSERT_TRUE(ts::succeeded(pack::publicKeyHexOf(signingKey(), &key)));
   struct Case {
     const char* name;
     pack::Params params;
@@ -257,13 +263,7 @@
     ASSERT_EQ(calls.size(), 2u) << r.out;
 
     std::string gu = seenMaster() + "/Tessaron-Tessaron-00000000003-complete";
-    PropsRows rows = {{"tsdyna_jre_name", "TestJRE"}};
-    for (const auto& [name, value] : c.params) rows.push_back({"tsdyna_" + name, value});
-    PropsRows header = headerRows("D", key);
-    rows.insert(rows.end(), header.begin(), header.end());
-    rows.insert(rows.end(), c.launcherUrlRows.begin(), c.launcherUrlRows.end());
-    PropsRows tail = {{"tsstat_app_dir", gu}, {"tsstat_jre_name", "TestJRE"}, {"tsstat_launched_from_dynprops", installer}};
-    rows.insert(rows.end(), tail.begin(), tail.end());
+    PropsRows rows = launchRows(c.params, "D", c.launcherUrlRows, gu, installer);
     EXPECT_EQ(calls[1].propsHex, hexOf(propsBytes(rows))) << r.out;
   }
 }
